Simplify the connection loop code without changing its behaviour. Today `connect_on_lane` and `force_on_lane` each set and clear the same flags by hand around a loop run, and `connect_on_lane` releases its lock separately in both branches. If one entry is changed and the other forgotten, `loop_running` or `stop` can end up wrong. `loop_on_lane` also spells out the whole give-up sequence in the middle of its retry logic, which makes a pass hard to follow. The run bookkeeping should exist once, and the retry path should read as a short decision. Events, states, log texts, results and their order must stay as they are.

A run of the connection loop needs some bookkeeping on the client's `ConnectionCore`. `stop` has to be false before the loop starts, because a loop that finds it set exits straight away. `loop_running` has to be true while the loop runs and false afterwards. The client uses that second flag to decide that a further `ws_init_connection` only stores its configuration, so a stale value would make the client treat a finished loop as a live one.

At present both `connect_on_lane` and `force_on_lane` write this sequence out: clear `stop`, set `loop_running`, await `run_connection_loop`, clear `loop_running`. The only difference inside the sequence is that `force_on_lane` calls `started` between setting the flags and starting the loop. Nothing ties the two copies together, so a later change to how a run begins or ends has to be made twice, and the compiler will not notice if one copy is missed.

I want one coroutine, `run_held_loop`, to own that sequence. Its name and comment say that the caller holds `connect_lock`, since the flags only make sense if one run is active at a time. `connect_on_lane` takes that lock in its first statement. `force_on_lane` probably takes it in the same way before it resets `reconnect_attempts`, and I should confirm that before relying on the comment. The helper does not take the lock itself, because the decisions made before a run, such as whether the client is already connected, belong under the same lock and differ between the two entries.

The `started` callback is the one detail that could go wrong. It must still be called after both flags are set and before the loop runs, so it cannot simply stay in `force_on_lane`: there it would fire either before the flags or after the whole run. I therefore pass it into `run_held_loop` as a `std::function<void()>` with an empty default. `connect_on_lane` leaves it out, and the existing `if (started)` test makes the empty function harmless. `force_reconnect` already declares its own `started` parameter with the same default, so this follows the convention in use. I considered a pair of begin and end functions instead, but each entry would then have to remember both calls, which is the weakness I want to remove.

What is particular to each entry stays there. `connect_on_lane` still stores the configuration, when one is given, before the run. `force_on_lane` still sets `reconnecting` and zeroes `reconnect_attempts` before it, and still turns a failed outcome into a `ReconnectFailure`. Moving the counter reset into the shared coroutine would look tidy, but an ordinary connect does not do it today, so that would change when the next run gives up and how long it backs off.

`connect_on_lane` also calls `lock.unlock()` once in the branch for a client that is already connected and once after the loop in the other branch. In both cases it is the last statement of the branch, and the outcome is logged next. A single call after the if and else releases the lock at the same moment on either path, still ahead of the outcome's log line. The already connected path keeps its default, successful `outcome`, so it still logs the warning and then the success line, as it does now.

The second piece of clutter is in `loop_on_lane`. Once `gives_up(n, max)` is true, the loop builds an `ErrorEvent`, emits it, marks the client as not connected, sets the `Error` state and returns a `LimitReached` failure. None of that uses the loop's local values; it needs only `client`. I move it into a coroutine named `stop_retrying`, so the loop is left with one conditional return followed by the back-off. The order matters to the front end, which receives the event before the `Error` state, so the statements move as a block. I keep the named `gave_up` variable rather than building the event inside the awaited call, because the runtime's header warns that GCC 12 mishandles some temporaries there.

Two examples show that the results hold. With a maximum of 5 and `n` equal to 5, the present code emits "Too many connection failures, stopping retry", sets `Error` and returns `LimitReached` with `kGaveUpText`; the new code does the same through `stop_retrying`. With `n` equal to 4 both versions skip that and compute a delay. For the flags, take a forced reconnection that begins with `stop` true and `loop_running` false. In both versions `started` sees false and true respectively, and `loop_running` is false again once the loop has returned.

I leave exceptions alone. `loop_running` is cleared by a plain statement after the await, so an exception thrown out of the loop skips it today and will skip it afterwards. A scope guard would alter that path, and it would also touch the core from a destructor, possibly while the coroutine is being torn down away from the lane. That deserves its own decision and does not belong in a change meant to preserve behaviour.

No signature that other code uses changes, so the commands, the health check and the benchmark keep calling `connect_websocket` and `force_reconnect` as they do. The existing loop tests already start both entries and should pass untouched. The points worth pinning down are that `started` observes `stop` false and `loop_running` true, that `loop_running` is false after either entry's run ends, that a connect queued behind a run proceeds once that run finishes, and that giving up delivers the error event before the `Error` state.

@@ -45,6 +45,18 @@
   // Saturates instead of wrapping to 0, which would reset the back-off and the give-up count.
   if (attempts != std::numeric_limits<std::uint32_t>::max()) ++attempts;
   return attempts;
+}
+
+// Ends the loop after too many failures in a row: the front end gets the error event and then the
+// Error state, and the returned failure is the loop's result.
+Awaitable<AppResult<>> stop_retrying(WsClient client) {
+  ErrorEvent event;
+  event.message = "Too many connection failures, stopping retry";
+  WsClientEvent gave_up(std::move(event));
+  co_await emit_websocket_event(client, std::move(gave_up));
+  client->set_connected(false);
+  co_await set_connection_state(client, ConnectionState::Error, false);
+  co_return fail(AppError::Kind::LimitReached, std::string(kGaveUpText));
 }
 
 Awaitable<AppResult<>> loop_on_lane(WsClient client) {
@@ -105,21 +117,26 @@
     logging::error(kLogTarget, " WebSocket connection failed (attempt {}/{}) : {}", n,
                    max == 0 ? std::string("∞") : std::to_string(max), attempted.error().text());
     // E.g. with maxReconnectAttempts 5, the fifth failure in a row ends the loop.
-    if (gives_up(n, max)) {
-      ErrorEvent event;
-      event.message = "Too many connection failures, stopping retry";
-      WsClientEvent gave_up(std::move(event));
-      co_await emit_websocket_event(client, std::move(gave_up));
-      client->set_connected(false);
-      co_await set_connection_state(client, ConnectionState::Error, false);
-      co_return fail(AppError::Kind::LimitReached, std::string(kGaveUpText));
-    }
+    if (gives_up(n, max)) co_return co_await stop_retrying(client);
     const std::uint64_t delay = reconnect_delay_ms(n, config.reconnectDelayMs, client->timing);
     logging::info(kLogTarget, "Retrying connection in {}ms...", delay);
     // Reported before sleeping, so the front end sees Reconnecting during the back-off.
     co_await set_connection_state(client, ConnectionState::Reconnecting, true, true);
     co_await sleep_for(*client->clock, std::chrono::milliseconds(delay));
   }
+}
+
+// One run of the loop, for a caller that holds connect_lock until it returns. Clears `stop` and
+// keeps loop_running set for as long as the loop runs.
+Awaitable<AppResult<>> run_held_loop(WsClient client, std::function<void()> started = {}) {
+  ConnectionCore& core = client->core();
+  core.stop = false;
+  core.loop_running = true;
+  // Called after the flags are set, just before the new loop runs.
+  if (started) started();
+  auto outcome = co_await run_connection_loop(client);
+  client->core().loop_running = false;
+  co_return outcome;
 }
 
 Awaitable<void> connect_on_lane(WsClient client, std::optional<WsConfig> config) {
@@ -134,16 +151,12 @@
   }
   if (client->core().connected) {
     logging::warn(kLogTarget, "WebSocket already connected, ignoring duplicate connection request");
-    lock.unlock();
   } else {
     if (config) client->core().config = std::move(*config);
-    client->core().stop = false;
-    client->core().loop_running = true;
     // The lock is held until the loop ends, so a second connect waits for it.
-    outcome = co_await run_connection_loop(client);
-    client->core().loop_running = false;
-    lock.unlock();
-  }
+    outcome = co_await run_held_loop(client);
+  }
+  lock.unlock();
   if (outcome)
     logging::info(kLogTarget, "WebSocket connection initialized successfully");
   else
@@ -165,12 +178,7 @@
   }
   core.reconnecting = true;
   core.reconnect_attempts = 0;
-  core.stop = false;
-  core.loop_running = true;
-  // Called after the flags are set, just before the new loop runs.
-  if (started) started();
-  auto outcome = co_await run_connection_loop(client);
-  client->core().loop_running = false;
+  auto outcome = co_await run_held_loop(client, std::move(started));
   if (!outcome) {
     ReconnectFailure failed{ReconnectFailure::Kind::LoopFailed, outcome.error().text()};
     co_return Err(std::move(failed));
